Reference point lines ("rpN") misread coordinates that the corner bounds accept. A latitude such as "N47 30.5" becomes 0, "8.25W" loses its sign, and "47 30.5" loses its minutes. When the fields are quoted one by one, the later ones read as 0. Such points should get the position and pixel that the line states, because a wrong point silently misplaces the map. Plain decimal values must read as they do today.

`ApplyReferencePoint` splits the value at its commas and passes the first two fields to `LeadingDecimal`. That function reads only the number at the front of a text and gives 0 when there is none. A leading hemisphere letter therefore hides the number, a trailing letter is ignored together with the sign it implies, and minutes after a blank are dropped. Quotes are a second cause: one quote is removed from the front of the whole value, so a quote that opens a later field stays there and blocks the number behind it.

Take `rp1=N47 30.5, 8.25W, 10, 20`. At present it gives latitude 0 and longitude 8.25, which is on the wrong side of Greenwich. With the default negative letters it should give about 47.50833 and -8.25, with pixel 10, 20. Take also `rp1="47.5","8.25","10","20"`. At present only the latitude survives, and the longitude and both pixel numbers are 0. With the quotes handled per field, the four numbers are 47.5, 8.25, 10 and 20. If both coordinates start with a letter, the point comes out at 0, 0, and `IsEmptyPosition` treats such a point as the end of the list, so later points are probably lost as well.

For the coordinates I use `ParsePosition` with `environment.negative_letters`. It is declared for the fields of other programs' calibration files, always returns a finite value, and follows the language's choice of negative letters. That means `ApplyReferencePoint` has to receive the environment, which `ApplyImportKeyLine` already holds. Picking the letter off by hand before calling `LeadingDecimal` would duplicate those rules and still miss the minutes. For the quotes I considered `SplitImportFields`, but it keeps quoted text as one field, so a value quoted as a whole, `"47.5, 8.25, 10, 20"`, would no longer split. It also separates at "*". I keep the comma loop and clean each field with a small helper, `PointField`.

The helper trims blanks, then takes at most one quote from each end, and each end is checked independently. This matters for the value quoted as a whole, where the opening quote sits in the first field and the closing one in the last. Short values are still padded to four fields, and an empty field still reads as 0. A plain decimal such as `-8.25` has the same value under both readers. Two whole numbers separated by a blank now mean degrees and minutes, which is the wanted reading.

A test should pin down a leading letter, a trailing negative letter, and degrees with minutes but no letter. It should also cover fields quoted singly and the value quoted as a whole, plus an unquoted decimal line to guard today's result. One case with different `negative_letters` would show that the environment's setting is used. For the pixels, `adjusted_x` and `adjusted_y` should still equal `pixel_x` and `pixel_y`.

@@ -115,8 +115,20 @@
   return true;
 }
 
-// "rp3" = "47.5, 8.25, 10, 20": latitude, longitude, pixel x, pixel y.
-void ApplyReferencePoint(const KeyValue& entry, int slot_offset, CalibrationImport* import) {
+// One field of a reference point without the blanks and quotes around it. Each end is checked on
+// its own: when the quotes enclose the whole value, the first field has only the opening quote
+// and the last field only the closing one.
+std::string_view PointField(std::string_view field) {
+  field = TrimBlanks(field);
+  if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+  if (!field.empty() && field.back() == '"') field.remove_suffix(1);
+  return TrimBlanks(field);
+}
+
+// "rp3" = "47.5, 8.25, 10, 20": latitude, longitude, pixel x, pixel y. The position may be
+// written in any form the corner bounds take ("N47 30.5", "8.25W").
+void ApplyReferencePoint(const KeyValue& entry, int slot_offset,
+                         const ImportEnvironment& environment, CalibrationImport* import) {
   // The caller has checked the key is longer than "rp", so a number part exists.
   const std::string_view number = std::string_view(entry.key).substr(2);
   if (number.empty() || number[0] < '0' || number[0] > '9') return;
@@ -124,15 +136,13 @@
   const double slot = LeadingInteger(number) + slot_offset;
   if (slot < 0 || slot >= kCalibrationPointCount) return;
   std::string_view value = entry.value;
-  // Only a leading quote is removed.
-  if (!value.empty() && value[0] == '"') value.remove_prefix(1);
   std::vector<std::string> fields;
   std::size_t start = 0;
   // Running to start == size keeps an empty field after a trailing comma; with no comma, substr
   // takes the rest of the value.
   while (start <= value.size()) {
     const std::size_t comma = value.find(',', start);
-    fields.emplace_back(value.substr(start, comma - start));
+    fields.emplace_back(PointField(value.substr(start, comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -140,8 +150,9 @@
   // from empty text.
   fields.resize(std::max<std::size_t>(fields.size(), 4));
   CalibrationPoint& point = import->points[static_cast<std::size_t>(slot)];
-  point.latitude = LeadingDecimal(fields[0]);
-  point.longitude = LeadingDecimal(fields[1]);
+  // Read as the corner bounds are, so that a hemisphere letter gives the sign and minutes count.
+  point.latitude = ParsePosition(fields[0], environment.negative_letters);
+  point.longitude = ParsePosition(fields[1], environment.negative_letters);
   point.pixel_x = point.adjusted_x = ReadCalibrationInteger(fields[2]);
   point.pixel_y = point.adjusted_y = ReadCalibrationInteger(fields[3]);
 }
@@ -168,7 +179,7 @@
   } else if (entry.key.size() > 2 && (entry.key[0] == 'r' || entry.key[0] == 'R') &&
              (entry.key[1] == 'p' || entry.key[1] == 'P')) {
     // Any key starting "rp" in either case, with something after it, is a reference point.
-    ApplyReferencePoint(entry, reference_slot_offset, import);
+    ApplyReferencePoint(entry, reference_slot_offset, environment, import);
   }
 }
 
